The date filter checks in the import tests miss two mistakes. Comparing a file with the other filter's date goes unnoticed, and so does evaluating disabled date filters in the disabled-filters check. Both should make a test fail, because either would silently import the wrong files.

In the date test, the `passes` helper enables one filter and then sets `s.created = s.modified = filter_date`. Since both fields hold the same value, a matcher that checks the file's creation date against `s.modified` gives the same answers as a correct one. The disabled-filters check has a related hole. It gives every filter operator 0, and its comment says this would fail the name, size, level and type filters. The two date filters are missing from that list because a date filter with an unknown operator passes. The final expectation therefore says nothing about them.

For the helper, I keep both dates set but make them different: the filter under test gets `filter_date` and the other gets 1999-01-01. Leaving the other date at 0 would be weaker. The file's other date is also 0, so a disabled filter that was evaluated by mistake could match with `date_op::kOn`. Take a created filter with `date_op::kOn`, a file dated 23:00 on 2021-06-15 and a filter date of 00:01 that day. A matcher that reads the wrong field sees 2021-06-15 on both sides today and passes. With the new values it compares against 1999-01-01 and fails, while a correct matcher still passes.

For the disabled filters, I give both date filters the known operator `date_op::kOn`, date the file 2021-06-15 and set both filter dates one day later. Today, evaluating them with operator 0 changes nothing. With the new values, evaluating either one rejects the file, so the existing expectation at depth 3 covers them too.

That expectation only means something if those values really do reject the file. I therefore enable each date filter in turn on a copy of the settings and expect a rejection, which leaves `s` unchanged between the two rounds. The later type and size checks reuse `facts`, but `s` is rebuilt through `With` first, so the file's new dates should not affect them. The matcher itself needs no change.

@@ -90,11 +90,13 @@
   // midnight of the next day.
   const std::uint32_t morning = day + 60;
   const std::uint32_t evening = day + 23 * 3600;
-  // Both filter dates are set, but the file gets a date only for the filter under test; its other
-  // date stays 0 and is not looked at.
+  // The other, disabled filter gets a much earlier date, so that mixing up the two filter dates
+  // shows. The file gets a date only for the filter under test; its other date stays 0 and is not
+  // looked at.
   auto passes = [](ImportFilter f, std::uint8_t op, std::uint32_t file_date, std::uint32_t filter_date) {
     ImportSettings s = With(f, op);
-    s.created = s.modified = filter_date;
+    s.created = s.modified = *ParseImportDate("1999-01-01");
+    (f == ImportFilter::kCreated ? s.created : s.modified) = filter_date;
     FileFacts facts{"x.jpg", 1, 0, 0, FourCC("JPEG")};
     (f == ImportFilter::kCreated ? facts.created : facts.modified) = file_date;
     return MatchesImportFilters(0, facts, s);
@@ -177,9 +179,21 @@
   ImportSettings s = ImportSettings::Defaults();
   // Operator 0 would fail the name, size, level and type filters if they were evaluated.
   for (int f = 0; f < kImportFilterCount; ++f) s.setOp(static_cast<ImportFilter>(f), 0);
-  const FileFacts facts{"x.jpg", 5000, 0, 0, FourCC("TIFF")};
+  // A date filter passes with operator 0, so these two get a known operator and the day after the
+  // file's, which would fail.
+  const std::uint32_t file_date = *ParseImportDate("2021-06-15");
+  s.setOp(ImportFilter::kCreated, date_op::kOn);
+  s.setOp(ImportFilter::kModified, date_op::kOn);
+  s.created = s.modified = file_date + 86400;
+  const FileFacts facts{"x.jpg", 5000, file_date, file_date, FourCC("TIFF")};
   // At depth 3 an enabled level filter would be checked, so passing here shows that none is.
   EXPECT_TRUE(MatchesImportFilters(3, facts, s));
+  // Once enabled, either date filter rejects the file.
+  for (ImportFilter f : {ImportFilter::kCreated, ImportFilter::kModified}) {
+    ImportSettings dated = s;
+    dated.enable(f, true);
+    EXPECT_FALSE(MatchesImportFilters(3, facts, dated));
+  }
   // Every enabled filter must pass.
   s = With(ImportFilter::kType, type_op::kIs);
   s.type = FourCC("TIFF");
